check() accepts recipes whose own values spoil the information block. The type, spare bytes, name, revision or detail texts can contain a marker word, so the image holds a marker where none belongs. A last text ending in "UFD" at full length, in a block that ends with the image, is silently altered when the image is made. Tests built on such images mislead. check() should refuse both cases with a message that points to the cause. Recipes without a block should not be refused for this, and recipes refused today should keep their messages.

A recipe is judged by check(), and the callers run it before make_image(), so a recipe that passes should give an image that says what the recipe says. Today the last thing check() looks at is whether the second markers overlap the information block, and then it returns an empty text. Nothing at that point considers whether the values inside the block clash with the words that have a special meaning in an image.

The first clash is with the markers. The block consists of a begin marker, the type and three spare bytes, 32-byte text fields and an end marker. Its values are arbitrary bytes, so one of them can hold a marker word itself. Take the name "A\x12G#\x01". The name field starts at offset 8 of the block, so the bytes 12 47 23 01 stand at offset 9, and is_marker_at() would match there. A program that searches the image for markers then finds one in the middle of the block. Chance matches in the generated body are probably cleared before the block is copied in, but that cannot help here, because clearing a match inside the block would damage the recipe's value.

The second clash is at the end of make_image(). When the bytes eight, seven and six from the end read "UFD", the last of them is flipped so that the image does not look like a file with a DFU suffix. That is harmless in generated code, but a block may end exactly where the image ends. The last four bytes are then the end marker, and the three tested bytes are positions 28 to 30 of the last text field. A 31-byte text ending in "UFD" therefore comes out ending in "UFE".

I want to refuse these recipes in check() instead of repairing them in make_image(). Any repair would change a value that the recipe asks for, and skipping the flip would leave an image that seems to carry a DFU suffix. A refusal with a message lets whoever wrote the recipe choose another value, and it follows the way check() already reports its other problems.

For the markers I search the assembled block from info_block(), not each text separately. A marker can run across two values: spare bytes ending in 0x12 followed by the name "G#\x01" form one, although neither contains it alone. The search starts at offset 1 and stops before the last four bytes, so the block's own two markers are not counted. The offset of a match also gives the message. The name above yields "the name contains a marker", and the example with the spare bytes matches at offset 7 and yields "a marker starts in the type or the spare bytes". For a detail the message quotes the first text of the pair, even if the marker is in the second.

For the suffix, the same test has to serve both check() and make_image(), so I give it one helper, has_dfu_signature(), instead of writing the three byte comparisons twice. It matters only when the block ends with the image. If the block stops one to three bytes earlier, one of the tested bytes is the zero that closes the last text field, and if it stops further back they are marker bytes or lie behind the block.

Order matters inside check(). info_block() copies texts without a length check, so the new test must come after the length limits. I put it at the very end, which also means that a recipe refused today keeps its present message. It runs only when the recipe asks for a block, since otherwise these values never reach the image. The comment on info_block() also has to name the new function, because that function depends on the layout too.

A test should pin down both example recipes with their messages, a marker in a detail value, and the same name accepted with block set to false. It should also cover a 31-byte last text ending in "UFD", refused when the block ends with the image and accepted, with the text intact, when the image is one byte longer.

@@ -164,7 +164,8 @@
 }
 
 // Takes 4 + 4 + 2 * 32 + 4 = 76 bytes plus 64 per detail pair, 332 with the four default pairs.
-// check() computes the same size, so a layout change must be made in both.
+// check() computes the same size and block_problem() finds the fields by their offsets, so a layout
+// change must be made in all three.
 Bytes info_block(const Recipe &o)
 {
     Bytes block;
@@ -197,6 +198,40 @@
     const uint32_t v =
         image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t(image[at + 3]) << 24;
     return v == begin_marker || v == end_marker;
+}
+
+// True when the data ends like a file with a DFU suffix: "UFD", a length byte and a 4-byte CRC.
+bool has_dfu_signature(const Bytes &data)
+{
+    return data.size() >= 16 && data[data.size() - 8] == 'U' && data[data.size() - 7] == 'F' &&
+           data[data.size() - 6] == 'D';
+}
+
+// Says why the recipe's own values would spoil the block, or gives an empty text. The texts must
+// have passed their length check, because info_block() copies them without one.
+std::string block_problem(const Recipe &o)
+{
+    const Bytes block = info_block(o);
+    // The block's own markers are its first and last four bytes, so those are left out. The
+    // assembled block is searched and not each text, because a marker can run across two values:
+    // spare bytes ending in 0x12 and the name "G#\x01" form one.
+    for (size_t at = 1; at + 4 < block.size(); ++at) {
+        if (!is_marker_at(block, at))
+            continue;
+        if (at < 8)
+            return "a marker starts in the type or the spare bytes";
+        const size_t field = (at - 8) / field_size;
+        if (field == 0)
+            return "the name contains a marker";
+        if (field == 1)
+            return "the revision contains a marker";
+        return "detail text contains a marker: " + o.details[(field - 2) / 2].first;
+    }
+    // make_image() breaks up a DFU signature at the end of the image. Only in a block that ends
+    // there can it be part of a text, namely bytes 28 to 30 of the last field.
+    if (o.block_offset + long(block.size()) == o.size && has_dfu_signature(block))
+        return "the last text puts a DFU signature at the end of the image";
+    return std::string();
 }
 
 // CRC-32 as the DFU suffix uses it: reflected polynomial, start 0xFFFFFFFF, no final inversion.
@@ -246,6 +281,9 @@
             o->second_markers + 8 > o->block_offset)
             return "the second markers overlap the information block";
     }
+    // Comes last, so that the text lengths are known to be good.
+    if (o->block)
+        return block_problem(*o);
     return std::string();
 }
 
@@ -283,8 +321,8 @@
         set32(image, o.second_markers + 4, end_marker);
     }
     // dfu-util must not mistake the raw image for one with a DFU suffix at its end.
-    if (image.size() >= 16 && image[image.size() - 8] == 'U' && image[image.size() - 7] == 'F' &&
-        image[image.size() - 6] == 'D')
+    // This never alters a text of the block, because check() refuses a recipe where it would.
+    if (has_dfu_signature(image))
         image[image.size() - 6] ^= 0x01;
     return image;
 }
